An EmailMessage that is used more than once gets out of step with its attachment. Preparing it again abandons the earlier temporary file, which then stays on disk. After deleteTempFile() the message still counts as ready, and a file that could not be removed is treated as removed. error() can be empty when send() refuses an unprepared message, and it can still hold an old reason after a success. Keep file, readiness and reason consistent. If the earlier file cannot be removed, preparing again should fail with a reason. A failed preparation's reason must survive the send() that follows.

The message object carries four pieces of state that belong together: path, the deleted flag, ready and why. The comment at the top of the file promises that the temporary file belongs to the object and is removed with it at the latest. That promise holds for a message that is prepared once and then destroyed. It breaks as soon as the same object is prepared a second time, or when deleteTempFile() fails to remove the file.

The clearest fault is in makeTempFile(). It creates a new QTemporaryFile with automatic removal switched off, and path then takes the new name. Nothing there looks at the file that path named before. Because path is the only record of that file, no later deleteTempFile() can find it, and neither can the destructor.

A concrete case shows it. Suppose the first preparation creates /tmp/~ZAaaaaaa.kml and the second creates /tmp/~ZAbbbbbb.jpg. Under the present lines path ends up naming the jpg file, deleteTempFile() removes only that one, and the kml file stays in the temporary directory. With the new lines the kml file is removed before the jpg file is created, so one file exists at a time and the last one goes with the object.

The second fault is in deleteTempFile(). It removes the file and sets deleted, but it leaves ready alone. If a prepared message has its file deleted and send() is then called, the check on ready passes and the mail sender is handed a path that no longer exists. The default sender copies attachments before it starts the mail program, so this probably ends as a bad attachment, but the message itself should know that it has nothing to send. Clearing ready in deleteTempFile() settles this where the file disappears.

The same function sets deleted to true without looking at the result of QFile::remove(). If the removal fails, the flag claims something untrue and the destructor does not try again. I want the flag to mean that there is no file left to look after. A false result from QFile::remove() alone is not enough to decide that, because it also comes back when the file is already gone. The image interface states that a failed save leaves nothing at the path, so that case is real. Checking QFile::exists() after a failed removal separates the two situations.

Once the flag is honest, makeTempFile() can rely on it. It calls deleteTempFile() first, and if deleted is still false it gives up with a reason that names the old path. The alternative is to carry on and overwrite path, but that would abandon the file again, only in a rarer case. Refusing costs little in practice: a temporary directory that does not allow a file to be removed will usually not allow a new one to be created either. Since path keeps the old name, a later preparation, another deleteTempFile() or the destructor can try once more.

I considered keeping a list of every temporary file the object has made and removing them all at the end. That would need a new member in the class declaration, and it would keep files around that no longer serve any purpose. The message has one attachment and one path, so one file at a time matches the existing model. The cleanup also fits better in makeTempFile() than in the prepare methods, because that is the place where path changes its meaning.

The third fault concerns why. The class declaration says that send() returns false with a reason in error(), yet the early return for a message that is not ready sets none. A newly constructed message therefore fails with an empty string. In the other direction, a reason is never cleared, so a send that fails and then succeeds on a retry still reports the failure of the first attempt through error().

The early return needs some care, because it must not simply overwrite why. The main window calls the prepare methods without testing their result there and tests send() afterwards, so the reason of a failed preparation has to survive until then. When prepareImage() gets a null image, why says that there is no view to send yet. The following send() must leave that text in place, since it tells the user far more than a general remark about a missing attachment.

There is one situation in which an existing reason should be replaced. Say a send fails because no mail program is found, the caller then deletes the file, and send() is called again. The old reason is now misleading, because the attachment is what is missing. In send() I recognise this by deleted being true while path is not empty, as deleteTempFile() leaves the name in path. The general text is then used. It also replaces the reason of a failed preparation whose file has since been deleted, which is acceptable because preparing again is the right advice there too.

For that test to work, path has to be empty when no temporary file could be made. So makeTempFile() clears path once the old file is gone, and it sets the name again only after a successful open. If opening fails on a second preparation, deleted is true and path is empty, and send() keeps the text saying that no temporary file could be made. Without clearing path, the name of the removed first file would remain and send() would replace that more useful text.

In makeTempFile() I also clear why, so that a preparation starts without an old reason and a successful one ends without any. A successful send() clears it as well. I do not clear it in deleteTempFile(), because a caller may well clean up first and show error() afterwards. Losing the reason at that point would be a new fault of the same kind.

Some behaviour should deliberately stay as it is. After a failed send the message remains ready and can be tried again, and after a successful one the file is kept. The empty file left by prepareImage(nullptr) still exists until something removes it, and the comment there should say that the next prepare call does so too. The comment at the top of the file has to describe the longer list of moments at which the file is removed, and how long a reason lasts.

Tests should pin down the sequences rather than the single calls. Two preparations on one message should leave the first path gone and the second present, and prepareImage(nullptr) twice is enough for that because each call makes its file before it fails. A new message should refuse send() with a reason that is not empty. With a test sender in place, a failure followed by a success should leave error() empty, and send() after deleteTempFile() should return false without reaching the sender. The existing order of a failed preparation followed by send() should keep the original reason.

@@ -1,9 +1,15 @@
 /*
  * Prepares a mail with one attachment, either a placemark of the present view or a picture of it,
- * and passes it to the mail sender. A prepare call sets the texts, makes a temporary file, fills
- * it and only then sets ready, without which send() does nothing. Methods that fail while making
- * or sending leave their reason in why. The temporary file belongs to this object and is removed
- * with it at the latest.
+ * and passes it to the mail sender. A prepare call sets the texts, removes the temporary file of
+ * an earlier call, makes a new one, fills it and only then sets ready. Without ready, send() hands
+ * nothing to the mail sender and fails.
+ *
+ * Methods that fail while making or sending leave their reason in why. A prepare call or a send()
+ * that succeeds leaves why empty, so that error() never tells of a failure that is over.
+ *
+ * The temporary file belongs to this object, which looks after one file at a time. The file is
+ * removed by the next prepare call, by deleteTempFile(), or with the object at the latest. ready
+ * goes with the file, as a message without its attachment cannot be sent.
  */
 #include "forms/EmailMessage.h"
 
@@ -56,11 +62,17 @@
 
 void EmailMessage::deleteTempFile()
 {
+    // Whatever becomes of the file below, the message is not to be sent with it any more.
+    ready = false;
     // The flag makes a second call harmless; makeTempFile() clears it when there is a new file to
     // look after.
-    if (!deleted && !path.isEmpty())
-        QFile::remove(path);
-    deleted = true;
+    if (deleted)
+        return;
+    // A file that is gone already, as after a failed saveJpeg(), counts as removed. One that is
+    // still there stays in the care of this object: the flag remains clear, and the next call, at
+    // the latest that of the destructor, tries again. path keeps the name in either case, by which
+    // send() knows that there was a file.
+    deleted = path.isEmpty() || QFile::remove(path) || !QFile::exists(path);
 }
 
 QString EmailMessage::expandLineBreaks(QString text)
@@ -79,6 +91,19 @@
 
 bool EmailMessage::makeTempFile(const QString& prefix, const QString& extension)
 {
+    // path can name one file only. The file of an earlier prepare call has to go before path takes
+    // another name, or nothing would remove it later.
+    deleteTempFile();
+    if (!deleted) {
+        // path still names the old file here, so that a later call can try to remove it again.
+        why = QStringLiteral("The earlier attachment could not be removed from %1.").arg(path);
+        return false;
+    }
+    // Empty until there is a new file. If none can be made, send() then keeps the reason given
+    // below and does not take the attachment for a removed one.
+    path.clear();
+    // The reason of an earlier failure says nothing about the attachment made from here on.
+    why.clear();
     // Created empty and private (0600) under a unique name, so nothing
     // else can be planted there; kept until the message goes.
     QTemporaryFile file(QDir::tempPath() + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX.") + extension);
@@ -166,8 +191,8 @@
     attachmentName = QStringLiteral("place.jpg");
     if (!makeTempFile(QStringLiteral("~ZA"), QStringLiteral("jpg")))
         return false;
-    // The empty temporary file exists already at this point; it is left for deleteTempFile() to
-    // remove.
+    // The empty temporary file exists already at this point; it is left for the next prepare call
+    // or for deleteTempFile() to remove.
     if (!image) {
         why = QStringLiteral("There is no view to send yet: the globe is not shown.");
         return false;
@@ -183,8 +208,15 @@
 
 bool EmailMessage::send()
 {
-    if (!ready)
-        return false;
+    if (!ready) {
+        // The reason of a failed prepare call tells best why there is nothing to send, so it
+        // stays. Once the file has been removed, the reason may be that of an earlier send() and
+        // is replaced. path is empty if no file was made at all.
+        const bool removed = deleted && !path.isEmpty();
+        if (removed || why.isEmpty())
+            why = QStringLiteral("There is no attachment to send: the message must be prepared first.");
+        return false;
+    }
     ku::mapi::MailMessage m;
     m.subject = subject;
     m.body = body;
@@ -197,6 +229,8 @@
         why = sender.lastError();
         return false;
     }
+    // This may have been a second try; the reason of the failed one does not hold any more.
+    why.clear();
     return true;
 }
 
